Simplify how the resource reader turns a name into an open file. Today the name rules and the path building are interleaved with status handling in open. Whether a folder is set is tested twice there, and the two reasons for reporting a size of 0 sit in separate statements. The check for ".." components walks the name with hand-kept indices, and the size operation repeats a test that the stored size already covers. Each rule should be stated once and be readable on its own. Accepted names, resulting paths, sizes and statuses must stay as they are.

The open operation currently does several jobs in one body. Inside its try block it builds a string from the name, refuses an inner zero byte, asks whether folder_ is empty in order to decide if stays_inside applies, and asks the same question again to choose between the bare name and folder_ + "/" + given. Further down it learns the file's size and reduces it to 32 bits. None of this is wrong, but the rule for what a name means can only be read by picking it out from between the status returns.

The second folder_.empty() test exists because folder_ is stored without its separator. An empty folder must not contribute a "/", so the path expression needs a special case. If the constructor stores the folder with its separator already attached, an empty string remains the natural value for no folder, and the path is the prefix followed by the name in both situations. The question of whether a folder is set then matters in one place, where it decides if the name is held to stays_inside.

The constructor already strips trailing slashes, so it is the right place to add exactly one back. I keep the stripping loop as it is, including its treatment of a lone "/", and append a '/' afterwards when the folder is not empty. It might look tidier to leave "/" alone, since it already ends in a separator, but that would change a result. Today the folder "/" and the name "x" give "//x", and last_path hands that string to the host's log. Appending to "/" gives the prefix "//" and the same "//x", so I accept the slightly odd form.

Ordinary folders come out the same too. With the folder "assets/" and the name "maps/one.bin", the constructor strips to "assets" and open joins the parts to "assets/maps/one.bin". Under the new arrangement the constructor leaves "assets/", and joining it to the name gives the same "assets/maps/one.bin". With no folder, the name "pack.bin" stays "pack.bin" either way, because the prefix is empty.

The name rules and the joining go into a function named resolve, in the unnamed namespace beside stays_inside. It takes the prefix, the name and a pointer to the path to fill, and answers false for a refused name. A bool is enough, because both refusals in the present block answer STATUS_BAD_ARGUMENT, and open stays the one place that turns the answer into a status. I considered making it a member function of ResourceReader, but that needs a declaration in the class, and the function needs nothing from the object beyond two strings.

Two details of the present block have to survive the move. First, path_ is assigned only once a name has been accepted, so a refused name leaves the previous path in place; resolve therefore writes through its pointer in its last step only. Second, string allocations can throw, and open answers STATUS_NO_MEMORY for std::bad_alloc. The call to resolve, together with the temporary string built from name and length, stays inside the try block, so that mapping still covers every allocation made here.

The component check in stays_inside can also be much shorter. The loop finds each '/', compares the piece before it with "..", and relies on compare accepting a start equal to the size when the name ends in '/'. That last point needs its own comment, which is a sign that the indices are harder than the question. If the name is wrapped in a '/' on each side, every component, including the first and the last, stands between two slashes. A component equal to ".." then exists exactly when the wrapped string contains "/../".

A few values show that the two forms agree. For "a/../b" the loop returns false at its second component, and the wrapped "/a/../b/" contains "/../", so the new form returns false as well. For "a..b" the loop compares the whole name with ".." and passes, and "/a..b/" holds no "/../". A bare ".." becomes "/../" and is refused, as it is now. "maps/" becomes "/maps//" and is accepted, just as the loop accepts the empty component after the slash.

Wrapping the name costs a temporary string on each open below a folder, where the loop allocates nothing. I think that is acceptable next to opening a file, and the temporary is created under the try block already discussed. The tests before the loop, for an empty name, a leading '/', a backslash and invalid UTF-8, stay exactly as they are. Only the comment about the backslash changes, because it speaks of a loop that no longer exists.

The size handling has a similar split. Open sets size to 0 when files::file_size fails, and a later conditional expression turns anything above UINT32_MAX into 0. Both say that the engine gets 0 when there is no usable 32-bit size, and the engine takes 0 as bad data. I put this into one small function, engine_size, with a single condition. A file of 4294967295 bytes reports 4294967295 both before and after, one of 4294967296 bytes reports 0, and so does a file whose size cannot be learnt. The handle and the size are still stored together after the last failure return.

The size operation tests is_open before it returns size_, although size_ already answers that question. The member starts at 0, close_file resets it along with the handle, and open stores it together with a valid handle, so it is 0 whenever no file is open. The null test on self has to stay. I leave the read operation alone, because there the open test keeps an invalid handle from being passed to files::read, which is a separate matter from repeating a stored value.

Callers should notice nothing. The operations keep their signatures, and open keeps its order: mode and argument refusals first, then closing any earlier file, then the name, then the file system. The comment at the top of the file should say that the folder is kept as a prefix, because someone reading folder_ would otherwise expect the bare folder. The constructor comment should name resolve as the place where stays_inside would be skipped for an empty folder.

Tests should pin the equivalences that this rests on. With a folder set, "..", "a/..", "../a" and "a/../b" should answer STATUS_BAD_ARGUMENT, while an existing file named "a..b" should open. Folders given as "dir" and "dir/" should yield the same last_path, and a reader without a folder should report the name unchanged. A refused name after a successful open should leave last_path as it was and is_open false, and the size operation should answer 0 after close.

@@ -1,6 +1,7 @@
 /*
  * Serves files to the engine through a static table of open, size, read and close, all working on
- * the single handle kept in the object. open checks the name, builds the path and records handle
+ * the single handle kept in the object. The folder is kept as the prefix of each path, ending in
+ * '/', or empty for none. open has resolve check the name and build the path, then records handle
  * and size together; read then moves on through that handle. close_file resets both, and is shared
  * by open, close and the destructor, so a handle is closed before it is replaced or lost.
  */
@@ -17,27 +18,41 @@
 
 // A name that stays below the reader's folder.
 bool stays_inside(const std::string &name) {
-    // The loop below splits at '/' only, so a backslash, a separator on Windows, has to be refused
-    // here.
+    // The search below knows '/' as the only separator, so a backslash, a separator on Windows, has
+    // to be refused here.
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos ||
         !is_valid_utf8(reinterpret_cast<const uint8_t *>(name.data()), name.size())) {
         return false;
     }
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        // Whole components are compared: "a/../b" is refused at its second one, while "a..b"
-        // passes. After a trailing '/' start equals the size, which compare still accepts as an
-        // empty component.
-        if (name.compare(start, end - start, "..") == 0) {
-            return false;
-        }
-        start = end + 1;
+    // With a '/' added at both ends, every component stands between two of them, the first and the
+    // last included. So "a/../b" is refused, while "a..b" passes.
+    return ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+// Sets *path to the path a name stands for. Answers false for a refused name and then leaves *path
+// as it was. The prefix is the reader's folder with its closing '/', or empty without a folder.
+bool resolve(const std::string &prefix, const std::string &name, std::string *path) {
+    // The path is handed on as a C string, which would end at an inner zero byte and so name a
+    // different file from the one checked.
+    if (name.find('\0') != std::string::npos) {
+        return false;
     }
+    // Without a folder the name is a path as the host gave it.
+    if (!prefix.empty() && !stays_inside(name)) {
+        return false;
+    }
+    *path = prefix + name;
     return true;
+}
+
+// The size as the engine is told it: 0, which it takes as bad data, when the size cannot be learnt
+// or does not fit in 32 bits.
+uint32_t engine_size(files::FileHandle file) {
+    uint64_t size = 0;
+    if (!files::file_size(file, &size) || size > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -54,16 +69,9 @@
         // The refusals above leave an earlier file open; from here on a failed open leaves none.
         self->close_file();
         try {
-            const std::string given(name, length);
-            // The path is handed on as a C string, which would end at an inner zero byte and so
-            // name a different file from the one checked.
-            if (given.find('\0') != std::string::npos) {
+            if (!resolve(self->folder_, std::string(name, length), &self->path_)) {
                 return STATUS_BAD_ARGUMENT;
             }
-            if (!self->folder_.empty() && !stays_inside(given)) {
-                return STATUS_BAD_ARGUMENT;
-            }
-            self->path_ = self->folder_.empty() ? given : self->folder_ + "/" + given;
         } catch (const std::bad_alloc &) {
             return STATUS_NO_MEMORY;
         }
@@ -71,19 +79,16 @@
         if (file == files::kInvalidHandle) {
             return STATUS_NOT_FOUND;
         }
-        uint64_t size = 0;
-        if (!files::file_size(file, &size)) {
-            size = 0;
-        }
         // Handle and size are stored only now, so is_open stays false on each failure path.
         self->file_ = file;
-        self->size_ = size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+        self->size_ = engine_size(file);
         return STATUS_OK;
     }
 
     static uint32_t size(PluginHead *record) {
         ResourceReader *self = owner_of<ResourceReader>(record);
-        return self != nullptr && self->is_open() ? self->size_ : 0;
+        // With no file open size_ is 0 already.
+        return self != nullptr ? self->size_ : 0;
     }
 
     static uint32_t read(PluginHead *record, uint32_t n, void *buffer) {
@@ -123,9 +128,14 @@
     : record_(this, Ops::table()), folder_(std::move(folder)), file_(files::kInvalidHandle) {
     // "dir/" and "dir" name the same folder.
     while (folder_.size() > 1 && folder_.back() == '/') {
-        // A lone "/" is kept: stripped to nothing it would mean no folder, and open would then
+        // A lone "/" is kept: stripped to nothing it would mean no folder, and resolve would then
         // skip stays_inside.
         folder_.pop_back();
+    }
+    // With its closing '/' the folder is the prefix resolve puts before a name; an empty one stays
+    // empty, for no folder.
+    if (!folder_.empty()) {
+        folder_ += '/';
     }
 }
 
